The clock always reports the host's present time, so two runs on the same input can differ in their dates and time stamps. Let users pin the reported moment with the standard SOURCE_DATE_EPOCH environment variable, for reproducible output. Unusable values should leave the host's time in effect.

Both dateText and timeStamp take their moment from std::time(nullptr), so anything that includes either text changes with the day or second of the run. Nothing in either function lets a user choose the moment. Comparing the output of two runs therefore probably means masking the dates first. SOURCE_DATE_EPOCH is the established convention for this: a count of whole seconds since 1970-01-01 UTC, set in the environment.

I put the choice of moment into one helper, shownTime, and have both functions call it, so the date and the time stamp follow the same rule. Substituting another Clock implementation would also fix the moment, but a user of the built program could not select it without further wiring elsewhere. I keep the conversion through std::localtime, because the Clock interface promises local time. A pinned moment is therefore still shown in the host's zone, and fully identical output across machines also needs the same time zone.

With SOURCE_DATE_EPOCH set to 1700000000 and the zone set to UTC, the present lines ignore the variable and dateText gives today's date. With the new lines dateText gives "11-14-2023" and timeStamp gives "2023-11-14T22:13:20+00:00". With the value "1700000000x", std::strtoll stops at the "x", the check for the end of the string fails, and the host's time is used as it is today.

The first character must be a digit, which rejects an empty value, a sign and leading blanks. The upper limit of 32503679999 is the last second of the year 2999 in UTC. It keeps the year within four digits in any zone, and it also rejects the saturated result that std::strtoll gives on overflow. The cast assumes a std::time_t wide enough for the value, which is probably 64 bits on the supported platforms. A test should pin down both texts for a fixed value and zone, accept 0, and check that a malformed or too large value gives the host's date.

@@ -2,12 +2,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace talmor {
 
+namespace {
+
+// The moment that the clock shows: SOURCE_DATE_EPOCH, in whole seconds since 1970-01-01 UTC,
+// where the environment sets it, so that a run can be repeated with the same date; else the
+// host's present time. A value that is no such number, or lies past the year 2999, is ignored.
+std::time_t shownTime() {
+  const long long lastMoment = 32503679999LL;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end == '\0' && seconds <= lastMoment) return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
+}
+
+}  // namespace
+
 std::string SystemClock::dateText() const {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = shownTime();
   // One thread only: the C library's own result is not shared with anything.
   const std::tm* found = std::localtime(&now);
   const std::tm local = found != nullptr ? *found : std::tm{};
@@ -42,7 +61,7 @@
 // broken-down times: strftime's %z is not an offset on every C library the program is built
 // with (Microsoft's names the zone).
 std::string SystemClock::timeStamp() const {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = shownTime();
   const std::tm* found = std::localtime(&now);
   const std::tm local = found != nullptr ? *found : std::tm{};
   found = std::gmtime(&now);
